A PNG written by writePngAtSize gives its print size only as a pixel density, which rounds the width and which some programs ignore. Please also record the requested width as readable text, a "Description" entry such as "Print width: 297 mm", so a print can be checked with a ruler.

Today writePngAtSize splices one chunk, pHYs, into the encoded PNG. That chunk type stores the density as a whole number of pixels per unit, here the metre, so the width the caller asked for is not in the file itself. An image 100 pixels wide meant for 297 mm works out at about 336.7 pixels per metre. Stored as 337, that reads back as roughly 296.7 mm. A program that ignores pHYs shows no physical size, and whoever prints the picture has nothing to compare the paper with. The calibration board and marker programs both write their PNGs through this function, so the width matters to the people using them.

PNG already has a place for this in the tEXt chunk, and "Description" is one of its standard keywords. I prefer that to drawing the size into the picture, because the pixels have to stay exactly as the caller made them. The width comes from width_mm directly and not from the rounded density, with ten significant digits so that 1234.5678 is not shortened to 1234.57. The text is plain ASCII, which suits the Latin-1 encoding of tEXt.

The new chunk goes into the same buffer, straight after pHYs, so the existing insert at offset 33 places both and pHYs keeps its position. The CRC needs care: the existing call starts at byte 4 of the buffer, which is right only for the first chunk. The second CRC has to start at the tEXt type field, after its own length field. That length counts the keyword, the NUL separator and the text, but not the type.

For a width of 297.0, the data is "Description", a NUL and "Print width: 297 mm", which makes 31 bytes and a chunk of 43. Since pHYs takes 21 bytes, tEXt begins at offset 54. A test should check the text, length and CRC there, that pHYs still starts at 33, and that a fractional width such as 209.55 appears unshortened. It should also read the file back and compare the pixels. The opening comment mentions only pHYs, so it has to name both chunks.

@@ -1,8 +1,9 @@
 /*
  * Builds files meant to print at a set physical size. svgOpen produces the start of an SVG
  * measured in millimetres, and base64 produces text for embedding bytes, such as an encoded PNG,
- * inside it. writePngAtSize encodes through encodePng, splices in a pHYs chunk built with put32
- * and crc32, and writes the result with writeFile.
+ * inside it. writePngAtSize encodes through encodePng, splices in a pHYs chunk with the pixel
+ * density and a tEXt chunk with the print width, both built with put32 and crc32, and writes the
+ * result with writeFile.
  */
 #include "print_files.h"
 
@@ -90,6 +91,17 @@
     // The CRC covers the type and data but not the length: the 13 bytes after the length field,
     // which makes the chunk 21 bytes in all.
     put32(&chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+    // A tEXt chunk follows in the same buffer and states the requested width in words: pHYs holds
+    // only a whole number of pixels per metre, and some programs ignore it. The NUL ends the
+    // keyword; ten significant digits keep fractional widths intact, as in svgOpen.
+    std::ostringstream text;
+    text.precision(10);
+    text << "Description" << '\0' << "Print width: " << width_mm << " mm";
+    const std::string body = text.str();
+    const size_t type_at = chunk.size() + 4;   // past the length field, where the CRC starts
+    put32(&chunk, (uint32_t)body.size());
+    for (char c : "tEXt" + body) chunk.push_back((uint8_t)c);
+    put32(&chunk, crc32(chunk.data() + type_at, chunk.size() - type_at));
     // IHDR must come first in every PNG and its data is always 13 bytes, so this offset holds for
     // any image encodePng produces.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
